When a test asks the simulated platform for a control's text or rectangle and misspells the window, the exception says "no such control" and gives the control's name, although that control may well exist. A misspelt control is reported without its window, and no message says which names would have been right.

Please make these lookups, and the one for a window's rectangle, say whether the window or the control is unknown. For a window, list the created windows; for a control, name its window and list that window's controls. The exception type and successful results stay as they are.

controlText and controlRect both resolve two names in one step. They look up the window, and if that fails they set c to -1 without looking for the control at all. The single check on c then throws "no such control: " followed by the control's name. Two different mistakes therefore end in the same message, and when the window is the wrong name the message blames the argument that was never checked.

Take a program with one window, Main, whose controls are ok and status. Today controlText("Mian", "status") throws "no such control: status". A reader then looks for a mistake in status, which is spelt correctly, while Mian appears nowhere in the message. With the new lines the same call throws "no such window: Mian (created: Main)", which names the wrong argument and shows the right spelling beside it.

The second case is a wrong control in a right window. controlRect("Main", "okay") gives "no such control: okay" today, which is true but leaves the reader to find the window's design. The new message is "no such control: okay in window Main (has: ok, status)". I include the window because a test that moves between several windows may be asking the wrong one for a control that exists elsewhere, and the list makes that visible too. windowRect already blames the right argument, so it only gains the list of created windows.

The cure for the wrong blame is to check the window before the control is looked up. Once w is known to be valid, findControl can be called without the conditional expression, and c below zero means only that the control is unknown. I could have kept the combined check and put both names into one message, but the reader would still have to work out which of the two is wrong. The code already knows that at the moment of the lookup, so it should say it.

The messages are built in three places, so I want the wording in shared helpers and not repeated in each function. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The unnamed namespace at the top already holds small helpers such as contains, so the new ones fit there. They are templates, since a free function there probably cannot name the class's own window and control types, whereas template deduction does not need to name them. Windows and controls both reach their name through design, so one function can list either.

The lists follow the order of the containers, so the output is the same on every run. If there is nothing to list, the text says none: asking for Main before any window is created gives "no such window: Main (created: none)". That points at a missing setup step and not at a spelling mistake, and it reads better than empty parentheses. The lists are only built on the way to a throw, so a successful lookup does no extra string work.

For callers, the type remains std::invalid_argument, so code that catches it keeps working, and the return statements after the checks are untouched. The messages still begin with "no such window: " or "no such control: " and the name at fault. Two things do change for code that reads the text: the part after the name is new, and an unknown window passed to controlText or controlRect now gives the window message. Whether any existing test compares the full text still has to be checked, though a check on the exception type is more likely.

Tests should pin down the distinction first: an unknown window with a valid control name must give the window message from both controlText and controlRect. A known window with an unknown control should give the control message with the window's name and its controls in order. For windowRect, one case with created windows and one with none cover both forms of the list. A valid lookup next to these shows that the separate window check has not disturbed the normal path.

@@ -23,6 +23,33 @@
 // them.
 bool contains(const TwipsRect& r, double x, double y) {
   return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The names of windows or controls in the order they were made, for an error message: a misspelt
+// name is easiest to find beside the right ones. A template, because the types of both are the
+// platform's own.
+template <typename Items>
+std::string namesOf(const Items& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.design->name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+template <typename Windows>
+[[noreturn]] void throwNoWindow(const Windows& windows, std::string_view name) {
+  throw std::invalid_argument("no such window: " + std::string(name) +
+                              " (created: " + namesOf(windows) + ")");
+}
+
+// Names the window as well, since the control may exist in another one.
+template <typename Owner>
+[[noreturn]] void throwNoControl(const Owner& window, std::string_view name) {
+  throw std::invalid_argument("no such control: " + std::string(name) + " in window " +
+                              std::string(window.design->name) +
+                              " (has: " + namesOf(window.controls) + ")");
 }
 
 }  // namespace
@@ -183,22 +210,25 @@
 
 std::string SimPlatform::controlText(std::string_view window, std::string_view control) const {
   const WindowId w = find(window);
-  const int c = w < 0 ? -1 : findControl(w, control);
-  // An unknown name throws, because an empty string would look like a control without text.
-  if (c < 0) throw std::invalid_argument("no such control: " + std::string(control));
+  // An unknown name throws, because an empty string would look like a control without text. The
+  // window is checked first, so that the message blames the name that is wrong.
+  if (w < 0) throwNoWindow(windows_, window);
+  const int c = findControl(w, control);
+  if (c < 0) throwNoControl(windows_[w], control);
   return windows_[w].controls[c].text;
 }
 
 TwipsRect SimPlatform::controlRect(std::string_view window, std::string_view control) const {
   const WindowId w = find(window);
-  const int c = w < 0 ? -1 : findControl(w, control);
-  if (c < 0) throw std::invalid_argument("no such control: " + std::string(control));
+  if (w < 0) throwNoWindow(windows_, window);
+  const int c = findControl(w, control);
+  if (c < 0) throwNoControl(windows_[w], control);
   return absoluteRect(w, c);
 }
 
 TwipsRect SimPlatform::windowRect(std::string_view window) const {
   const WindowId w = find(window);
-  if (w < 0) throw std::invalid_argument("no such window: " + std::string(window));
+  if (w < 0) throwNoWindow(windows_, window);
   return outerRect(w);
 }
 
